The memory benchmark goes on with sizes it could not read. Where /proc/self/status lacks the resident-size line, -1 goes into the baseline or the peak, so the figure means nothing and can even pass its goal. A preloaded picture that cannot be read counts as 0 bytes, and a file that is not a PNG counts as whatever its bytes spell. Such a run should end as failed, the outcome for a measure that could not be taken, with a message on stderr naming the missing status line or the picture and its screen. Runs where all sizes can be read should give the same figures as today.

The benchmark compares a peak taken from /proc/self/status with a sum of picture sizes taken from file headers, and both sources can fail without anyone noticing. `statusBytes` returns -1 when no line starts with the key, and neither call in `main` looks for that value. `decodedBytes` returns 0 when the 24 header bytes cannot be read, and `screenBytes` simply adds that 0 to its total. In both cases an error code is used as if it were a number of bytes.

The status case does the most harm, because it errs towards success. On a system without that file, the baseline becomes -1 plus 1080 x 1920 x 4, which is 8294399, and looks plausible. The peak becomes -1. Dividing -1 by a positive sum of screen and baseline gives a tiny negative ratio, and `printFigure` in bench/support/figures.h counts any value at or below the limit as met. The program then probably exits with status 0 after measuring nothing. With the new lines, the first `statusBytes` call finds no `VmRSS:` line, says so on stderr, and `main` returns the exit status of `Outcome::Failed` before the game even starts.

The picture case errs the other way. Take a screen that preloads two 1024 x 1024 pictures, one of which is missing. Today the readable one gives 4194304 bytes and the missing one gives 0, so the screen counts for half of what it needs. If that screen is the largest, the allowance shrinks and the goal may look missed for a reason unrelated to memory; another screen might even be named as the largest. The new `screenBytes` gives no total for that screen. It prints the picture and the layer name, and the loop in `main` ends the run as failed.

A file that can be read but is not a PNG is worse than a missing one, because `decodedBytes` takes bytes 16 to 23 as width and height without checking what the file is. If those bytes are the text "abcdefgh", the two words are 1633837924 and 1701209960, which makes about 1.1e19 bytes and an allowance that no peak could exceed. Since the function reads the first 24 bytes anyway, comparing the first 8 with the PNG signature costs nothing and closes that case in the same place.

I use `std::optional<double>` for all three helpers rather than checking for -1 and 0 in `main`. A sentinel check would work for the status lines, but `screenBytes` adds up several pictures, so a 0 from one of them is lost in the sum before `main` could see it. Zero is also a legitimate total there: a layer name with no pictures to preload has nothing to add, and such a name must not fail the run. An empty optional keeps "needs nothing" apart from "could not be measured", and the compiler then stops a caller from doing arithmetic on the result without unwrapping it.

Ending the run is better than skipping the bad picture with a warning, because a figure built on an incomplete sum would still be printed and compared with its goal. The `Outcome` enum already has `Failed` for a measure that could not be taken, so no new kind of result is needed. The messages start with `memory_bench:`, and they come from the helpers, which know the key or the picture's name. The check on the largest screen can come after the renderer is detached, where the sizes are computed already.

One consequence needs checking: a name in the preload lists that has no file in the test assets passes unnoticed today and will fail the run from now on. That is the purpose of the change, but the assets should be complete before anyone relies on the exit status. An empty path, which `textureFileOfSheet` and `fullPathForFilename` return for something they cannot find, fails to open and so takes the same route as an unreadable file.

The helpers sit in an unnamed namespace, so a check has to run the whole program. With complete assets, the arithmetic on readable sizes is the same, so the figures keep their meaning. With one preloaded picture removed, or replaced by a text file of at least 24 bytes, the run should exit with status 2 and name that picture.

@@ -4,7 +4,8 @@
 // largest screen with the pictures it preloads for the screens after it
 // (decoded sizes, from the files' headers), plus a bare SDL baseline (the
 // resident size after SDL_Init, and the renderer's frame). Goal: peak <=
-// 1.2 x that. Beside it, as before, the peak less the baseline against the
+// 1.2 x that; a size that cannot be read fails the run instead of counting
+// as nothing. Beside it, as before, the peak less the baseline against the
 // decoded size of the textures loaded (TextureCache::totalBytes at its
 // peak). The allocator is set as the engine sets it for the desktop program
 // (large blocks mapped from the system; freed memory is given back when
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,20 +40,25 @@
 constexpr double kScreenGoal = 1.2;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A "VmRSS:"-style line of /proc/self/status, in bytes.
-double statusBytes(const std::string& key) {
+// A "VmRSS:"-style line of /proc/self/status, in bytes; none, with a
+// message, where the system gives no such line.
+std::optional<double> statusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024;
   }
-  return -1;
+  std::fprintf(stderr, "memory_bench: no line \"%s\" in /proc/self/status\n", key.c_str());
+  return std::nullopt;
 }
 
-// The decoded size of a PNG (4 bytes a pixel), from its header; 0 when unreadable.
-double decodedBytes(const std::string& path) {
+// The decoded size of a PNG (4 bytes a pixel), from its header; none when
+// the file is unreadable or not a PNG.
+std::optional<double> decodedBytes(const std::string& path) {
+  static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::ifstream file(path, std::ios::binary);
   unsigned char header[24] = {};
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return std::nullopt;
   auto word = [&](int at) {
     return static_cast<double>(static_cast<uint32_t>(header[at]) << 24 |
                                static_cast<uint32_t>(header[at + 1]) << 16 |
@@ -61,13 +68,22 @@
 }
 
 // What a screen needs resident while it is shown: its own pictures and
-// those it preloads for the screens after it, decoded.
-double screenBytes(const std::string& layerName) {
+// those it preloads for the screens after it, decoded. None, with a message,
+// when the size of one of them cannot be read.
+std::optional<double> screenBytes(const std::string& layerName) {
   double bytes = 0;
-  for (const std::string& picture : tindrakel::picturesToPreload(layerName))
-    bytes += decodedBytes(picture.ends_with(".plist")
-                              ? engine::SpriteFrameCache::shared().textureFileOfSheet(picture)
-                              : engine::FileUtils::shared().fullPathForFilename(picture));
+  for (const std::string& picture : tindrakel::picturesToPreload(layerName)) {
+    const std::optional<double> decoded =
+        decodedBytes(picture.ends_with(".plist")
+                         ? engine::SpriteFrameCache::shared().textureFileOfSheet(picture)
+                         : engine::FileUtils::shared().fullPathForFilename(picture));
+    if (!decoded) {
+      std::fprintf(stderr, "memory_bench: cannot read the size of %s, preloaded on %s\n", picture.c_str(),
+                   layerName.c_str());
+      return std::nullopt;
+    }
+    bytes += *decoded;
+  }
   return bytes;
 }
 
@@ -79,7 +95,9 @@
     return bench::exitStatus(bench::Outcome::Failed);
   }
   // The baseline: SDL started and the frame the renderer draws into.
-  const double baseline = statusBytes("VmRSS:") + kFrame.width * kFrame.height * 4;
+  const std::optional<double> bareResident = statusBytes("VmRSS:");
+  if (!bareResident) return bench::exitStatus(bench::Outcome::Failed);
+  const double baseline = *bareResident + kFrame.width * kFrame.height * 4;
   // The harness makes the engine services the game runs on: the director
   // taken from them is the one that draws.
   testing_support::GameHarness harness(TK_TEST_ASSETS, kFrame);
@@ -109,7 +127,9 @@
     std::fprintf(stderr, "memory_bench: the game drew nothing through the renderer\n");
     return bench::exitStatus(bench::Outcome::Failed);
   }
-  const double peak = statusBytes("VmHWM:");
+  const std::optional<double> peakResident = statusBytes("VmHWM:");
+  if (!peakResident) return bench::exitStatus(bench::Outcome::Failed);
+  const double peak = *peakResident;
   const double decoded = static_cast<double>(peakDecoded);
   const std::string detail =
       bench::format("peak %.1f MiB, baseline %.1f MiB, ", peak / kMiB, baseline / kMiB) +
@@ -126,9 +146,10 @@
   double largest = 0;
   std::string largestScreen;
   for (const std::string& screen : screens) {
-    const double bytes = screenBytes(screen);
-    if (bytes > largest) {
-      largest = bytes;
+    const std::optional<double> bytes = screenBytes(screen);
+    if (!bytes) return bench::exitStatus(bench::Outcome::Failed);
+    if (*bytes > largest) {
+      largest = *bytes;
       largestScreen = screen;
     }
   }
